Loading a TextDoc treats a read error part way through the file like a normal end of file: load returns NO_ERRORS and replaces the lines with a document that is cut short. A caller cannot tell that entries are missing. Such a load should return FILE_NOT_FOUND and leave the lines as they were.

While load is being reworked, the rules for where a document ends, how its lines are joined on save and which indexes exist should each be written once, apart from the member functions. Files that read without an error, saved output and index handling must behave as they do today.

The loop in load runs while in.good() holds, and it has three ways out. It returns FILE_NOT_FOUND when TextInput::readLine reports that the line goes on past the budget, it breaks at the first empty line, and it stops when the stream is no longer good. After the last two, the lines that were read replace the old ones and load returns NO_ERRORS.

The third way out is the problem. A stream stops being good at the end of the file, where eofbit is set, but also when the underlying read fails, where badbit is set. The loop condition does not separate the two, and nothing after the loop asks in.bad(). An I/O error in the middle of a file therefore counts as its end. The empty-line test can hide the error as well, because a failed read that leaves line empty looks like the blank line that closes a document.

This matters because the header promises FILE_NOT_FOUND when the file cannot be read, and says that the lines stay in that case. The code already takes care of this for a file over the bound: it reads into a separate vector and assigns to lines only at the end. A failed read deserves the same treatment, since a control map or a score file with its tail missing is worse than a clear error code.

As an example, take a document that holds the single line "old", and a file that yields left=1 and right=2 before the next read fails. Under the present loop, load returns NO_ERRORS and lines becomes "left=1\n" and "right=2\n", possibly followed by whatever fragment readLine has left in line. With the new behaviour the third attempt to take a line is recognised as a failure, load returns FILE_NOT_FOUND, and lines still holds "old".

The smallest remedy is a test of in.bad() after the loop. It would work, but the loop would still mix the budget, the CR LF handling, the added line feed and the end of the document, with one exit inside the body, one by break and one by the loop condition. That mixture makes the third case easy to overlook. I prefer a function that takes one line and says which of three things happened: a line was taken, the document ended, or the read failed. The loop in load then only collects lines, and a single comparison decides between success and refusal.

A plain bool is not enough for that result, because false would again have to mean both the end and a failure. An enum with LINE_TAKEN, DOCUMENT_END and READ_FAILED keeps them apart. It can live in an unnamed namespace in this source file together with the function, since no caller needs it. The public interface stays as it is, and the existing FILE_NOT_FOUND code already has the right documented meaning.

The order of the tests inside takeLine matters. It first looks at in.good(), because a last line without a line feed sets eofbit while still delivering text, and the call after that must report the end. It then calls readLine and checks both its result and in.bad(), before it looks at the content. If the empty-line test came first, a failure that leaves line empty would pass as the end again. I must test bad() and not fail(), because readLine sets failbit at an ordinary end of the stream when no character is left.

Files that read cleanly have to give the same lines as before. For a file with the bytes a, CR LF, b and no final line end, both versions give "a\n" and "b\n". For a, CR LF, CR LF, b, both stop at the second line, since it is empty once the CR is removed, and give only "a\n". An empty file still loads successfully as an empty document. If the disk has a bad spot behind the blank line, load still succeeds as long as no read reaches it, which is right, because the document is complete by then.

Save is the counterpart of load, and its loop is the other half of the text format, so I move the joining into joinLines next to takeLine. The result must be identical: one line feed between two lines and none after the last. Lines that come from load already end in a line feed, so joining them produces blank lines between them. The header documents exactly this way of joining, and the parser and the high score code save through it, so I do not alter the output.

The index rule is the third one that belongs to the document. getLine and setLine each spell out the same condition, a negative index or one at or beyond lines.size(). I state it once, in the positive form, as holdsLine, and both functions negate it. With two lines, indexes 0 and 1 pass while -1 and 2 do not, as today. getLine still returns the INDEX_OUT_OF_BOUNDS report line for a refused index, and setLine still does nothing.

One assumption remains to be checked. TextInput::readLine is documented to read as std::getline does, so it should leave badbit set on the stream when the underlying read fails. If it went to the stream buffer directly, a failure might surface differently, and the check on in.bad() would not catch it. The code also uses std::error_code and std::move, so I include system_error and utility for them instead of relying on other headers to bring them in.

A test should fill a document, load a file that opens but fails on reading, and expect FILE_NOT_FOUND with the lines unchanged. Such a file depends on the platform, so that test probably has to be limited to systems that offer one. Beside it, cases for a missing final line feed, a CR LF blank line and an empty file should pin down that the normal end is still a success. The existing checks on saving and on out-of-range indexes cover the two rules that only move.

@@ -8,6 +8,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+// What an attempt to take the next line of a document comes to.
+enum LineResult { LINE_TAKEN, DOCUMENT_END, READ_FAILED };
+
+// Takes the next line, with a line feed at its end. The first empty line or
+// the end of the file ends the document; a read error does not.
+LineResult takeLine(std::istream& in, std::string& line, std::size_t& budget)
+{
+    // The line before was the last one and had no line feed.
+    if (!in.good())
+        return DOCUMENT_END;
+    if (!TextInput::readLine(in, line, budget) || in.bad())
+        return READ_FAILED;
+    // Files written with CR LF line ends read like those with LF alone.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return DOCUMENT_END;
+    line += '\n';
+    return LINE_TAKEN;
+}
+
+// The text of a saved document: one line feed between lines, none at the end.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string content;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            content += '\n';
+        content += lines[i];
+    }
+    return content;
+}
+
+// Whether the index names one of the lines.
+bool holdsLine(const std::vector<std::string>& lines, const int& index)
+{
+    return index >= 0 && static_cast<size_t>(index) < lines.size();
+}
+}
 
 TextDoc::TextDoc()
 {
@@ -23,24 +68,16 @@
     if (!in.is_open())
         return FILE_NOT_FOUND;
 
-    // Read aside first: a file that goes on past the bound on text files is
-    // refused as unreadable and leaves the lines as they were.
+    // Read aside first: a file that fails part way or goes on past the bound
+    // on text files is refused as unreadable and leaves the lines as they were.
     std::vector<std::string> read;
     std::size_t budget = TextInput::MAX_BYTES;
     std::string line;
-    while (in.good())
-    {
-        if (!TextInput::readLine(in, line, budget))
-            return FILE_NOT_FOUND;
-        // Files written with CR LF line ends read like those with LF alone.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line += "\n";
-        // The first empty line (or the end of the file) ends the document.
-        if (line == "\n")
-            break;
+    LineResult result;
+    while ((result = takeLine(in, line, budget)) == LINE_TAKEN)
         read.push_back(line);
-    }
+    if (result == READ_FAILED)
+        return FILE_NOT_FOUND;
     lines = std::move(read);
     return NO_ERRORS;
 }
@@ -49,26 +86,19 @@
 {
     // The old file is replaced only by a complete new one, so a failed or
     // interrupted save cannot leave it empty or cut short.
-    std::string content;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (i > 0)
-            content += '\n';
-        content += lines[i];
-    }
-    return AtomicFile::write(fileName, content) ? NO_ERRORS : UNABLE_TO_SAVE_FILE;
+    return AtomicFile::write(fileName, joinLines(lines)) ? NO_ERRORS : UNABLE_TO_SAVE_FILE;
 }
 
 std::string TextDoc::getLine(const int& index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= lines.size())
+    if (!holdsLine(lines, index))
         return ErrorHandler("Vantor says: ", false).getErrorString(INDEX_OUT_OF_BOUNDS);
     return lines[index];
 }
 
 void TextDoc::setLine(const int& index, CRstring text)
 {
-    if (index < 0 || static_cast<size_t>(index) >= lines.size())
+    if (!holdsLine(lines, index))
         return;
     lines[index] = text;
 }
